The command chain walk assumes that a command still exists when its engine returns. If the engine, a transformation or a nested walk has deleted the command in the meantime, the walk still reads the successor from the old identifier and deletes that identifier again. The commands queued behind it can then be left undone, and an identifier that by then names another object can cost the user that object. A walk should never act on a command that is gone, and should go on with what is left of the chain. The chain error warnings should stay as they are.

The walk takes the current command, reads its class and info, stops at "EOC" or at a command met twice, and hands everything else to `dispatch`. When `dispatch` answers `DeleteAndMoveOn`, the walk sets `chain().current` to `partnerOf(command.id, ids.next)` and calls `deleteObject(command.id)`. Both calls rely on the object behind `command.id` still being the command that was read before the engine ran. Nothing between the two moments confirms that.

The assumption is weak because an engine runs arbitrary code. A transformation can delete objects, and a nested walk that does not stop in front of the command carries it out and deletes it. `checkNestedWalkStopped` already admits the second case: it shows a warning when `chain().current` differs from `command.id`. After the warning, however, the flow is the same as in the good case, so the walk treats a lost command as if it were still in place.

Two things go wrong then. The successor is read from an object that no longer exists, and `partnerOf` presumably answers 0 for it, which ends the loop. The second deletion goes to an identifier that names nothing, or, if the project was changed in between, possibly some other object. The comment on `ForgetCommandChain` says that a closed project's identifiers may name other objects in the next one, so comparing existence alone is not enough.

Take a chain of 41, 42 and 7, where 7 is the command marked "EOC", and suppose the engine deletes 41 without starting a walk. Today `chain().current` is still 41 afterwards, the successor read from 41 comes back as 0, and the loop ends with 42 never carried out. With the new lines, 41 is found to be gone, the successor 42 that was noted before the engine ran becomes current, the head is looked up from there, and 42 gets its turn.

Now suppose a nested walk ran past 41, carried out 42 as well and stopped at 7. Today the outer walk replaces the correct current command 7 with 0. With the new lines, 7 exists and is not the lost command, so it is kept as the starting point for the head lookup, and the loop returns when it reads "EOC". The warning appears in both versions, because the check itself does not change.

The successor therefore has to be known before the engine runs, since the links disappear with the object. I add `next` and `nextClassId` to `Command` and fill the whole struct in one function, `readCurrentCommand`. That also lets the walk hold the command as a const value instead of completing it after construction.

For deciding whether an object is still the same one, I use `ObjectExists` together with `GetObjectTypeId` and compare the class with the one noted earlier. This cannot recognise an unrelated object of the same class under the same identifier, but it does rule out the harmful case of deleting a diagram or other user data because its number matches an old command. The noted successor goes through the same test before it is trusted.

The noted successor is only a fallback. While the command still exists, `leaveCommand` reads the link afresh, as the walk does today, because commands may have been queued directly behind it while its engine ran. Always using the noted value would skip those, so a command that survives its engine keeps exactly the present behaviour.

When the command is gone, `goOnWithoutCommand` first looks at `chain().current`. If that is a different, existing object, a nested walk or an engine has set it and it is the best information available. Otherwise the noted successor takes its place, or 0 if that is gone too. `FindCommandChainHead` then makes the first command of the remaining chain current. The walk begins with the same call, so this adds no new demand on it.

I considered returning a different `AfterDispatch` value from every branch that notices a lost command. That would spread the same question over each engine call and make it easy to forget in the next one. The place where the command is left is common to all of them, so the check belongs there. `carryOutDiagramWindowCommand` performs the same two steps before it calls the editor, so it uses `leaveCommand` as well, and there is one rule for leaving a command. It still deletes first and calls the editor afterwards.

The editor branch needs one check of its own. When `VL_Trovi_Continue` answers 2, the code marks the command "EOC" and then starts the main transformation. If the host has already deleted the command, there is nothing to mark, and the nested walk would start from a stale current command. In that case I move the chain on first and still call `VL_Mavo_CallTransformationMain`, because an event is waiting for it. The "TroviCmd chain error" warning still follows, as the current command then differs from the lost one.

A nested walk can meet the same problem at its very start: the transformation deletes the command and the chain is then walked with the old identifier still current. Depending on how `FindCommandChainHead` treats such an identifier, which I still have to check, the walk may hand a nonexistent command to an engine. Testing for existence just before `dispatch` closes that path, and `leaveCommand` moves on from there.

The test sits after the `carriedOut` check on purpose. A command met twice, including one the property dialog left in place, is still reported through `reportCorruptedWalk` exactly as now. The recovery cannot keep the loop alive for ever either, because every command the loop takes up is entered in `carriedOut` first, and a repeated identifier ends the walk.

Tests should pin down an engine that deletes its own command with another one queued behind it, expecting the second to be carried out. They should also cover a nested walk that runs past the command, expecting one warning and the "EOC" command to remain current. A third case is an editor answer of 2 after the command has been deleted, expecting the transformation to run and the rest of the chain to be walked. An ordinary chain should keep its order and end with its commands deleted.

@@ -1,6 +1,8 @@
 // The walk of the command chain: each command goes to the engine that owns it and is deleted.
 // Calls that may run transformations (and so nested walks) mark the command "EOC" first and
-// check afterwards that the nested walk stopped in front of it.
+// check afterwards that the nested walk stopped in front of it. An engine, or a nested walk that
+// did not stop, may have deleted the command by then: the walk goes on with what is left of the
+// chain and leaves the identifier alone, since it names nothing or even another object.
 #include <set>
 
 #include "access/entry.h"
@@ -19,28 +21,72 @@
 namespace {
 
 enum class AfterDispatch {
-  DeleteAndMoveOn,    // the command is still current: move to its successor and delete it
-  CurrentAlreadySet,  // the command is gone or skipped and the current command is set
+  // The engine is done with the command: move to its successor and delete it, or go on without
+  // it when it is gone already.
+  DeleteAndMoveOn,
+  // The command is gone or skipped and the current command is set.
+  CurrentAlreadySet,
 };
 
 struct Command {
   int32_t id = 0;
   int32_t classId = 0;
   WideString info;
+  // The successor at the time the command was read; its link is lost when the command is deleted.
+  int32_t next = 0;
+  int32_t nextClassId = 0;
 };
+
+Command readCurrentCommand() {
+  const CommandClassIds& ids = commandClasses();
+  Command command;
+  command.id = chain().current;
+  command.classId = GetObjectTypeId(command.id);
+  command.info = propertyText(command.id, ids.commandInfo);
+  command.next = partnerOf(command.id, ids.next);
+  if (command.next != 0) command.nextClassId = GetObjectTypeId(command.next);
+  return command;
+}
+
+// The class is compared too: after a change of project the identifier may name another object.
+bool objectIsThere(int32_t objectId, int32_t classId) {
+  return objectId != 0 && ObjectExists(objectId) != 0 && GetObjectTypeId(objectId) == classId;
+}
+
+bool commandIsThere(const Command& command) { return objectIsThere(command.id, command.classId); }
 
 // A nested walk must have stopped at the command that was carried out.
 void checkNestedWalkStopped(const Command& command, std::u16string_view caption) {
   if (chain().current != command.id) showWarning(caption, typeFullName(command.classId));
 }
 
+// For a command that is gone. A current command set meanwhile (by a nested walk, say) is kept;
+// otherwise the successor the command had takes its place, if that one still exists.
+void goOnWithoutCommand(const Command& command) {
+  const int32_t current = chain().current;
+  if (current == command.id || ObjectExists(current) == 0) {
+    chain().current = objectIsThere(command.next, command.nextClassId) ? command.next : 0;
+  }
+  FindCommandChainHead();
+}
+
+// Makes the successor current and deletes the command. The link is read again here, because
+// commands may have been queued behind the command while it was carried out.
+void leaveCommand(const Command& command) {
+  if (!commandIsThere(command)) {
+    goOnWithoutCommand(command);
+    return;
+  }
+  chain().current = partnerOf(command.id, commandClasses().next);
+  deleteObject(command.id);
+}
+
 // The editor is called after the command is gone, so a walk it starts goes on past it.
 template <typename EditorCall>
 AfterDispatch carryOutDiagramWindowCommand(const Command& command, EditorCall call) {
   const CommandClassIds& ids = commandClasses();
   const int32_t diagram = partnerOf(command.id, ids.graphDiagram);
-  chain().current = partnerOf(command.id, ids.next);
-  deleteObject(command.id);
+  leaveCommand(command);
   call(diagram);
   return AfterDispatch::CurrentAlreadySet;
 }
@@ -58,7 +104,13 @@
   const int32_t answer = VL_Trovi_Continue(command.id);
   if (answer < 0) showWarning(u"Unknown command error", typeShortName(command.classId));
   if (answer == 2) {
-    markEndOfChain(command.id);
+    // Without the command there is nothing to mark, but the event still awaits the
+    // transformation, and the nested walk must not start from the lost command.
+    if (commandIsThere(command)) {
+      markEndOfChain(command.id);
+    } else {
+      goOnWithoutCommand(command);
+    }
     VL_Mavo_CallTransformationMain();
     checkNestedWalkStopped(command, u"TroviCmd chain error");
   }
@@ -93,22 +145,21 @@
 }
 
 void walkChain() {
-  const CommandClassIds& ids = commandClasses();
   FindCommandChainHead();
   // A command met twice (one the property dialog left in place, or a chain that runs in a
   // circle) would keep the walk going for ever.
   std::set<int32_t> carriedOut;
   while (chain().current != 0) {
-    Command command{chain().current, GetObjectTypeId(chain().current), {}};
-    command.info = propertyText(command.id, ids.commandInfo);
+    const Command command = readCurrentCommand();
     if (command.info == kEndOfChain) return;
     if (!carriedOut.insert(command.id).second) {
       reportCorruptedWalk();
       return;
     }
-    if (dispatch(command) == AfterDispatch::DeleteAndMoveOn) {
-      chain().current = partnerOf(command.id, ids.next);
-      deleteObject(command.id);
+    // A transformation may have deleted the current command before this walk began: no engine
+    // is given a command that does not exist.
+    if (!commandIsThere(command) || dispatch(command) == AfterDispatch::DeleteAndMoveOn) {
+      leaveCommand(command);
     }
   }
 }
